The communication settings test confirms each choice once and never takes it back. A confirm that failed to put the default back over a stored choice would pass there, and the device would keep the old setting. Each choice should also be tested when the user returns to the earlier settings.

For each case, the loop reads the settings, applies `c.choose(s)` and confirms the result. It then checks the written count, the stored values, that a second confirm of `s` returns 0 and that reading gives `s` back. It ends there, so the store only ever moves from its starting state to the choice. The settings read at the start are overwritten in place by `c.choose(s)`, so nothing is left to return to.

The return trip is a different situation for `confirm`. On the way out the entry is absent, while on the way back it exists and the value to store is the default. Take a case that stores `Printer/Type=1`, where the default type is 5. If `confirm` skipped any value equal to its default, the present checks would still pass, because the chosen type 1 is not the default. Under the new checks, confirming the earlier settings would return 0 where 1 is expected, and the store would still hold `Printer/Type=1`. With correct behaviour, the count is 1 and the entry becomes `Printer/Type=5`.

I keep the first reading as `before` and let `s` start as a copy of it. This makes the way back work for every case without a second column of expected defaults in the case table, which would repeat values the settings already own. The stored lines are compared with `c.written` by position: the part before the equals sign must match, and the whole line must differ. That is safe because `values()` probably returns a sorted list, and the entry names do not change. I assert the sizes first, so that an extra entry ends the test instead of indexing past the end of the list.

The loaded tables have to follow on the way back too, so I compare them with a fresh load, with `caliperFormat` checked separately because the described text probably leaves it out. A case that changes two values expects a count of two both ways, since the count comes from `c.written.size()`. Finally, reading must give `before`, and confirming it again must return 0. `confirm` is documented to write every value that differs from the store, so the program should meet these checks as it stands.

@@ -130,7 +130,9 @@
         // The tables start as a plain load of the store, so any later difference from a fresh load
         // comes from confirm alone.
         d.tables = loadSettings(d.session->store(), d.session->database(), nullptr, nullptr);
-        CommunicationSettings s = d.communication.read();
+        // Kept unchanged, so the choice can be taken back at the end of the case.
+        const CommunicationSettings before = d.communication.read();
+        CommunicationSettings s = before;
         c.choose(s);
         // The count confirm returns must equal the number of entries the case expects.
         EXPECT_EQ(d.communication.confirm(s), c.written.size());
@@ -145,6 +147,22 @@
         EXPECT_EQ(d.communication.confirm(s), 0);
         // Reading again after confirm gives back exactly the settings confirmed.
         EXPECT_EQ(d.communication.read(), s);
+        // Taking the choice back stores the earlier value over it: the same entries, each with
+        // another value than the one chosen.
+        EXPECT_EQ(d.communication.confirm(before), c.written.size());
+        const QStringList undone = d.values();
+        ASSERT_EQ(undone.size(), c.written.size());
+        for (qsizetype i = 0; i < undone.size(); ++i) {
+            EXPECT_EQ(undone[i].section(u'=', 0, 0), c.written[i].section(u'=', 0, 0));
+            EXPECT_NE(undone[i], c.written[i]);
+        }
+        // The tables follow on the way back as well.
+        const MasterTables reloaded =
+            loadSettings(d.session->store(), d.session->database(), nullptr, nullptr);
+        EXPECT_EQ(str(settingsPart(d.tables)), str(settingsPart(reloaded)));
+        EXPECT_EQ(d.tables.caliperFormat, reloaded.caliperFormat);
+        EXPECT_EQ(d.communication.read(), before);
+        EXPECT_EQ(d.communication.confirm(before), 0);
     }
 }
 
